The full analysis and the simple analysis share the same steps, but what sets them apart while a track is prepared, decoded and read is scattered. One boolean is tested in engine creation, block feeding, progress reporting and result sending, while the sample floor is switched off separately. Nobody can read in one place what the simple pass leaves out, and a change to either pass means hunting for these checks. Each pass should state these differences once, and the shared steps should follow that statement. Signals, their order, results, progress and failure handling must stay as they are for both passes.

Two passes run over a track here: analyseTrack, which run uses, and simpleAnalyze, which a subclass can hand to runQueue instead. They go through the same openTrack, decodeTrack and finishAnalysis. What separates them inside those shared steps is the simple member of Track, a boolean that simpleAnalyze sets to true and that analyseTrack leaves false.

That boolean is tested in six places. createEngines tests it to decide whether the tempo engine gets SetBeatMusicOpt and the BPM hint, and again to leave out the loudness meter. decodeBlock tests it to decide whether a key error ends the decoding. noteProgress tests it to bypass the time limit on progress checks. finishAnalysis tests it twice, before sendTempo and before sendKey. A seventh difference, the sample floor, does not use the boolean at all, because simpleAnalyze calls setSampleFloor(false) directly.

The trouble is that simple names a caller and not a behaviour. At each test the reader has to work out which property of the simple pass is meant. None of the tests is wrong today, so this is about structure and not about a faulty result. Still, a maintainer who wants to change one property, such as how often progress is checked, first has to find which of the six tests controls it.

I want each pass described by a small constant record, PassPlan, with one field per difference: sampleFloor, tuneTempo, measureLoudness, endOnKeyError, sendResults and progressInterval. kFullPass and kSimplePass then stand next to each other with designated initialisers, so the comparison takes one look. Track receives the plan in its constructor, which also applies the sample floor to the input. A track therefore cannot exist without a plan, and no function has to set a flag after construction.

Virtual functions or a subclass per pass would be the obvious alternative, but they need declarations in the class header, and they would spread the differences over overrides again. Two separate copies of the steps would be worse, because the decoding order and the error handling would have to be kept equal by hand. A record of values fits because the passes differ in choices and not in algorithm. Track is defined in this source file, so all of this stays private to it.

Engine creation is the longest function affected after decodeBlock, and it mixes three engines with two tests of the pass. I move each engine into its own Track member: createTempo, createKey and createMeter. createEngines then joins them with &&, which keeps the present order of tempo, key and meter and still stops at the first refusal. The hint is passed to createTempo as an argument, since currentBpmHint belongs to the thread and not to the track.

The meter needs care because it has three outcomes. A pass without loudness measurement succeeds without a meter. A meter that answers kDspErrInvalidArgument is dropped, and the track is still analysed, so loudness keeps its starting value kLoudnessWithoutMeter. Any other error, or an empty instance, makes createEngines return false. The length is still clamped with std::max, so an unknown length of -1 reaches the meter as 0 frames.

Take a request with a hint of 128. Today the full pass calls SetBeatMusicOpt(true) and then SetInitialBPMEstimate with 128, while the simple pass calls neither because of the test on simple. With the plan, tuneTempo is true in kFullPass and false in kSimplePass, so the same calls happen and the same calls are skipped. With a hint of 0 the full pass sets only the music option, both before and after, because the comparison with 0.0f moves unchanged.

Feeding a block becomes Track::feed. It passes the buffers to the meter, then to the tempo pre-analysis, then to the key scan, exactly in that order. A tempo failure marks the track failed and returns false. A key failure writes the same debug line, marks the track failed and returns the opposite of endOnKeyError. decodeBlock turns a false answer into abortTrack.store(1) and its own false, which is what it does now in two separate branches.

Suppose the key scan answers 5000003 on one block. In the full pass the track is marked failed today, yet decodeBlock goes on to noteProgress and returns true, so the tempo engine sees the following blocks. In the simple pass abortTrack becomes 1 and decoding stops without a progress check for that block. Under the plan, feed returns true for the first case and false for the second, and decodeBlock reaches noteProgress only when feed returns true. Both sequences are the same as before.

Progress has its own state: whether a check has been made, when it was made and which whole percent was seen last. I put these three values into a ProgressGate, which takes its interval from the plan. The full pass uses kProgressInterval, 0.1 seconds. The simple pass needs a value that lets every block through, and 0 would not do, because the comparison is <= and two equal clock readings would then skip a block. I therefore use -1.0, as the difference between two readings of the monotonic clock is never below 0.

For a track of 8,820,000 frames, the first block of 4096 frames gives about 0.05 percent. The whole percent is 0, which differs from the starting value -1, so a message goes out in either pass. If the second block comes 0.02 seconds later, the full pass returns early and the simple pass computes about 0.09 percent, finds 0 again and sends nothing. The gate gives the same answers: 0.02 <= 0.1 holds, and 0.02 <= -1.0 does not. The new percent is still noted before stopping() is asked, so a stop does not alter what the gate remembers.

Some differences stay where they are. simpleAnalyze sends an error when the track does not open, while analyseTrack skips everything, and each function ends with its own outcome message. Those are steps of the two top-level functions, each visible where it happens, and not choices inside a shared step. Turning them into plan fields would only hide them. The comment in decodeTrack does need rewording, because it names only the tempo engine as an engine that ends decoding, although a key error does so in the simple pass as well.

Tests should pin what each pass does and not the new types. For the full pass that means tempo, key, loudness and the finished message, with progress messages in rising percent. For the simple pass it means no tempo or key signals, a finished message with the path alone, and an error when the track cannot be opened. A key engine that fails on one block would be the most telling case, though it probably needs a substitute engine. Existing tests of both passes should hold unchanged, since every choice keeps the value it has now.

@@ -59,6 +59,74 @@
 constexpr int kStateFinished = 2;
 constexpr int kStateFailed = 3;
 
+// A progress interval that lets every block through: the clock never runs backwards.
+constexpr double kProgressEveryBlock = -1.0;
+
+// What sets one pass over a track apart from the other. The passes share their steps, and each
+// step follows the plan instead of asking which pass it belongs to.
+struct PassPlan {
+    // Tiny samples become 0. NaN or infinite samples become 0 without it too: they would spoil
+    // the engines' sums for the rest of the track.
+    bool sampleFloor;
+    bool tuneTempo;           // the tempo engine gets its music option and the request's hint
+    bool measureLoudness;     // the track gets a loudness meter
+    bool endOnKeyError;       // a failed key block ends the decoding
+    bool sendResults;         // tempo and key are sent, not only logged
+    double progressInterval;  // seconds between progress checks
+};
+
+// The pass of the run.
+constexpr PassPlan kFullPass{
+    .sampleFloor = true,
+    .tuneTempo = true,
+    .measureLoudness = true,
+    .endOnKeyError = false,
+    .sendResults = true,
+    .progressInterval = kProgressInterval,
+};
+
+// The pass of simpleAnalyze.
+constexpr PassPlan kSimplePass{
+    .sampleFloor = false,
+    .tuneTempo = false,
+    .measureLoudness = false,
+    .endOnKeyError = true,
+    .sendResults = false,
+    .progressInterval = kProgressEveryBlock,
+};
+
+// Decides which blocks of a track lead to a progress message.
+class ProgressGate {
+public:
+    explicit ProgressGate(double interval) : m_interval(interval) {}
+
+    // True on the first block, then once more than the interval has passed since the last true.
+    bool isDue(double now)
+    {
+        if (m_checked && now - m_lastCheck <= m_interval)
+            return false;
+        m_checked = true;
+        m_lastCheck = now;
+        return true;
+    }
+
+    // True when the whole percent differs from that of the last call.
+    bool isNew(double percent)
+    {
+        const int whole = int(percent);
+        if (whole == m_lastPercent)
+            return false;
+        m_lastPercent = whole;
+        return true;
+    }
+
+private:
+    double m_interval;
+    bool m_checked = false;
+    double m_lastCheck = 0.0;
+    int m_lastPercent = -1;  // so the first percent is always new, 0 included
+};
+
 // Builds several lines of debug text: the tuning frequency and key name, then rows of 12 values
 // for the pitches, the major probabilities (the first 12) and the minor probabilities (the next
 // 12).
@@ -81,6 +149,19 @@
 // What one track's analysis holds: the engines, the block buffers, the
 // progress and the results found so far.
 struct BassDetectBPMThread::Track {
+    explicit Track(const PassPlan& pass) : plan(pass), progress(pass.progressInterval)
+    {
+        input.setSampleFloor(plan.sampleFloor);
+    }
+
+    // Each makes one engine for the opened stream; false makes the open fail.
+    bool createTempo(float bpmHint);
+    bool createKey();
+    bool createMeter();
+    // Hands the input's current block to the engines; false when the decoding has to end.
+    bool feed(int frames);
+
+    const PassPlan plan;
     analysisinput::AnalysisInput input;  // the decoding stream, in this thread only
     int rate = 0;
     int channels = 0;
@@ -88,19 +169,73 @@
     DspInstance<CTempoTrack_If> tempo;
     DspInstance<CKeyScan_If> key;
     DspInstance<CLoudnessIf> meter;  // none when the meter refused the track
-    bool simple = false;  // simpleAnalyze's pass
     bool failed = false;
     bool ended = false;   // read to the end of the stream
-    // Progress is always checked on the first block; after that, the full pass checks it at most
-    // once per kProgressInterval.
-    bool progressChecked = false;
-    double lastProgressCheck = 0.0;
-    // -1, so the first percent is always sent, 0 included.
-    int lastPercent = -1;
+    ProgressGate progress;
     float loudness = kLoudnessWithoutMeter;
     AUDIOBPMResults tempoResults;
     AUDIOKeyResults keyResults;
 };
+
+bool BassDetectBPMThread::Track::createTempo(float bpmHint)
+{
+    if (dspCreateInstance(tempo, rate, channels, CTempoTrack_If::kTempoTrack3, kTempoWindowSeconds) != kDspOk ||
+        !tempo) {
+        return false;
+    }
+    // The mode is read from the settings once per track, and readTempo asks for that mode's
+    // results.
+    mode = global_settings.dynamic_tempo.load() ? CTempoTrack_If::kTempoModeDynamic
+                                                : CTempoTrack_If::kTempoModeStraight;
+    if (plan.tuneTempo) {
+        tempo->SetBeatMusicOpt(true);
+        // A hint of 0 or less is not passed on.
+        if (bpmHint > 0.0f)
+            tempo->SetInitialBPMEstimate(bpmHint);
+    }
+    return true;
+}
+
+bool BassDetectBPMThread::Track::createKey()
+{
+    return dspCreateInstance(key, rate, channels, 0.0f, false) == kDspOk && key;
+}
+
+bool BassDetectBPMThread::Track::createMeter()
+{
+    if (!plan.measureLoudness)
+        return true;
+    // A negative length reaches the meter as 0 frames.
+    const auto frames = static_cast<unsigned long long>(std::max<std::int64_t>(input.lengthFrames(), 0));
+    const int result = dspCreateInstance(meter, rate, channels, frames, dspbeat::kAnalysisBlockFrames);
+    // An invalid-argument answer leaves the track without loudness instead of failing it; any
+    // other error makes the open fail.
+    if (result == kDspErrInvalidArgument) {
+        meter.reset();  // analysed without loudness
+        return true;
+    }
+    return result == kDspOk && meter;
+}
+
+// The block goes to the meter (when there is one), then the tempo pre-analysis, then the key scan,
+// all with the same channel buffers.
+bool BassDetectBPMThread::Track::feed(int frames)
+{
+    float** samples = input.channels();
+    if (meter)
+        meter->Process(samples, frames);
+    if (tempo->PreAnalysis(samples, frames) != kDspOk) {
+        failed = true;
+        return false;
+    }
+    const int result = key->Process(samples, frames);
+    if (result == kDspOk)
+        return true;
+    qDebug() << "Error: key analysis error" << result;
+    failed = true;
+    // Where the plan lets the decoding go on, the tempo engine still sees every block.
+    return !plan.endOnKeyError;
+}
 
 // The list takes the set's iteration order, which QSet does not define, so the starting order is
 // not the order the caller had.
@@ -255,7 +390,7 @@
 void BassDetectBPMThread::analyseTrack()
 {
     // If the track does not open, the full pass sends no message at all.
-    Track track;
+    Track track(kFullPass);
     if (openTrack(track)) {
         decodeTrack(track);
         // Unless stopping, 99 goes out once decoding ends, including after an aborted or failed
@@ -271,10 +406,7 @@
 // Unlike analyseTrack, this pass reports a failure when the track does not open.
 void BassDetectBPMThread::simpleAnalyze()
 {
-    Track track;
-    track.simple = true;
-    // NaN or infinite samples still become 0: they would spoil the engines' sums for the rest of the track.
-    track.input.setSampleFloor(false);
+    Track track(kSimplePass);
     if (!openTrack(track)) {
         sendError();
         return;
@@ -297,11 +429,11 @@
         return;
     if (tracked) {
         readTempo(track);
-        if (!track.simple)
+        if (track.plan.sendResults)
             sendTempo(track);
     }
-    // The key is read, and sent in the full pass, even when beat tracking failed.
-    if (readKey(track) && !track.simple)
+    // The key is read, and sent if the plan sends results, even when beat tracking failed.
+    if (readKey(track) && track.plan.sendResults)
         sendKey(track);
 }
 
@@ -338,43 +470,15 @@
 
 bool BassDetectBPMThread::createEngines(Track& track)
 {
-    // All three engines are created with the stream's rate and channel count. A failed or empty
-    // instance makes the open fail.
-    if (dspCreateInstance(track.tempo, track.rate, track.channels, CTempoTrack_If::kTempoTrack3, kTempoWindowSeconds) !=
-            kDspOk ||
-        !track.tempo) {
-        return false;
-    }
-    // The mode is read from the settings once per track, and readTempo asks for that mode's
-    // results.
-    track.mode = global_settings.dynamic_tempo.load() ? CTempoTrack_If::kTempoModeDynamic
-                                                      : CTempoTrack_If::kTempoModeStraight;
-    // Only the full pass tunes the tempo engine, and a hint of 0 or less is not passed on.
-    if (!track.simple) {
-        track.tempo->SetBeatMusicOpt(true);
-        if (currentBpmHint > 0.0f)
-            track.tempo->SetInitialBPMEstimate(currentBpmHint);
-    }
-    if (dspCreateInstance(track.key, track.rate, track.channels, 0.0f, false) != kDspOk || !track.key)
-        return false;
-    if (track.simple)
-        return true;  // no loudness meter
-    // A negative length reaches the meter as 0 frames.
-    const auto frames = static_cast<unsigned long long>(std::max<std::int64_t>(track.input.lengthFrames(), 0));
-    const int meter = dspCreateInstance(track.meter, track.rate, track.channels, frames, dspbeat::kAnalysisBlockFrames);
-    // An invalid-argument answer leaves the track without loudness instead of failing it; any
-    // other error makes the open fail.
-    if (meter == kDspErrInvalidArgument) {
-        track.meter.reset();  // analysed without loudness
-        return true;
-    }
-    return meter == kDspOk && track.meter;
+    // The engines are created with the stream's rate and channel count, in this order; the first
+    // refusal makes the open fail.
+    return track.createTempo(currentBpmHint) && track.createKey() && track.createMeter();
 }
 
 void BassDetectBPMThread::decodeTrack(Track& track)
 {
-    // Decoding ends on an abort (from stop, stop_thread_recieved or a block error), at the end of
-    // the stream, or when the tempo engine fails.
+    // Decoding ends on an abort (from stop or stop_thread_recieved), at the end of the stream, on
+    // a read error, or when an engine error has to end it (see Track::feed).
     while (!abortTrack.load() && decodeBlock(track)) {
     }
 }
@@ -394,26 +498,9 @@
         track.ended = true;
         return false;
     }
-    float** channels = track.input.channels();
-    // Each block goes to the meter (when there is one), then the tempo pre-analysis, then the key
-    // scan, all with the same channel buffers.
-    if (track.meter)
-        track.meter->Process(channels, frames);
-    if (track.tempo->PreAnalysis(channels, frames) != kDspOk) {
+    if (!track.feed(frames)) {
         abortTrack.store(1);
-        track.failed = true;
-        return false;
-    }
-    // A key error marks the track failed, but the full pass keeps decoding so the tempo engine
-    // still sees every block.
-    const int result = track.key->Process(channels, frames);
-    if (result != kDspOk) {
-        qDebug() << "Error: key analysis error" << result;
-        track.failed = true;
-        if (track.simple) {
-            abortTrack.store(1);
-            return false;
-        }
+        return false;
     }
     noteProgress(track);
     return true;
@@ -421,20 +508,13 @@
 
 void BassDetectBPMThread::noteProgress(Track& track)
 {
-    const double now = Sys::GetSeconds();
-    // The simple pass looks at every block.
-    if (!track.simple && track.progressChecked && now - track.lastProgressCheck <= kProgressInterval)
-        return;
-    track.progressChecked = true;
-    track.lastProgressCheck = now;
+    if (!track.progress.isDue(Sys::GetSeconds()))
+        return;
     const std::int64_t total = track.input.lengthFrames();
     // For example, 4,410,000 of 8,820,000 frames gives 50. A message goes out only when the whole
     // percent changes, and at most 99.
     const double percent = total > 0 ? double(track.input.framesRead()) / double(total) * 100.0 : 0.0;
-    if (int(percent) == track.lastPercent)
-        return;
-    track.lastPercent = int(percent);
-    if (!stopping())
+    if (track.progress.isNew(percent) && !stopping())
         sendProgress(std::min(kProgressCeiling, percent));
 }
 
